On a bulletin's contents page, the rows for its articles, images and tables show the bulletin's name, so a user cannot tell what kind of page a row leads to before clicking it. Pointing at such a row should say whether it is an article, an image or a table. The row texts should stay unchanged.

The comment in collectRows states the problem: specifications show their own name, while the other types below a bulletin show the bulletin's name, so several rows can read the same. Take a bulletin named "Rough idle" that holds one article, one image and one table, none with children. Today it gives three rows that all read "Rough idle", and placeRows hands them to the view without anything that tells the kinds apart. The node type is already known for each entry, so the missing information only has to reach the user.

I prefer a tooltip to a longer row text. Appending the kind to the text would change what the page displays and could make rows wrap, which moves every row after them, because y_ advances by the placed row's height. TocText already offers setTooltip for the whole row, so no new control is needed. I also considered DbNode::typeName for the wording, but it is the data base's name for the block type and may not suit users, so a small switch with the plain words "Article", "Image" and "Table" is safer.

The tooltip is set in placeRows after addControl and not where the row is made, because it probably needs the row's window, and addControl is what creates that window. If the creation fails, m_hWnd is null and the row simply has no tooltip. The branch for bulletin rows is reached by these types only when the child has no children; an article with children takes the earlier branch and shows its own name. Testing hasChildren therefore keeps the tooltip to the rows that carry the bulletin's name.

With the new lines, the three "Rough idle" rows keep their text and get the tooltips "Article", "Image" and "Table". A specification row gets none, since articleKind answers null for its type. Two images of one bulletin still share both text and tooltip, which is acceptable because the tooltip names the kind and not the individual node. A test should show a bulletin with an article and a specification, then check that hasTooltip is true for the first row and false for the second, and that the article row's text is still the bulletin's name.

@@ -53,6 +53,18 @@
         if (node.hasChildrenOfType(type))
             return true;
     return false;
+}
+
+// The kind of page behind a bulletin's row that shows the bulletin's name, as its tooltip says it;
+// null for the types whose rows show their own name.
+const char* articleKind(int type)
+{
+    switch (type) {
+    case ArticleBlock: return "Article";
+    case ImageRecordBlock: return "Image";
+    case TableRecordBlock: return "Table";
+    default: return nullptr;
+    }
 }
 
 // A missing picture counts as height 0, so the row height computed from it falls back to the text
@@ -263,7 +275,8 @@
                                        kIconGap, link ? kLinkRow : kPlainRow, child.id());
             // Reached only when the page's own node is a bulletin, since bulletins get no entry
             // and so are not descended into. Specifications show their own name; the other types
-            // show the bulletin's name, so several rows can read the same.
+            // show the bulletin's name, so several rows can read the same. placeRows gives those
+            // rows a tooltip that names their kind.
             list.push_back(std::make_unique<ExpandNode>(child, std::move(row), book));
         } else if (parent.type() == BulletinBlock &&
                    (type == ArticleBlock || type == ImageRecordBlock ||
@@ -331,6 +344,11 @@
         // height and the focus list.
         entry->row.release();
         v->addControl(row);
+        // Set after addControl, which creates the row's window. An article, image or table with
+        // children of its own shows its own name and needs no tooltip.
+        const char* kind = articleKind(node.type());
+        if (kind && row->m_hWnd && !node.hasChildren())
+            row->setTooltip(kind, true);
         y_ += row->rect()->bottom - row->rect()->top + rowGap_;
         if (row->isClickable()) {
             // The node is recorded along with the focus entry because OnRowClicked finds its
